The lengths of the three name tables are counted by hand. If a length is set too high, the table silently gains rows without a name, and a search for an unknown name then compares against a null pointer. Rows that share a name or a label, names with a stray blank or capital, and a missing, malformed or repeated entry in the recommended key list also compile unnoticed. Table lengths should follow from the rows, and such mistakes should stop the build with a clear message. Lookups, the key order and the exported declarations must stay as they are.

The gamma, primaries and coding-equation rows are each a `std::array` of `NamedLabel` with a literal length: 59, 20 and 7. The compiler checks that number in one direction only. Too many initialisers for the length is an error, but too few is legal, and the remaining elements are value-initialised. The comment at the top of the anonymous namespace already admits this: a size too large silently adds rows with no name.

Such a row is worse than a useless one. `MetadataNameTable::find` evaluates `name == rows[i].name`, which compares a `std::string` with a `const char*`. For a value-initialised row that pointer is null, and comparing a string with a null pointer is undefined behaviour, in practice most likely a crash. The count is therefore a safety matter for a check that reads names out of movies.

Suppose someone raises 59 to 60 and forgets the new row. A call such as `GammaEquation.find("rec709")` still succeeds, because that name is the first row and the loop returns at once. A call with "Rec709" matches nothing, walks through the 59 real rows and then compares against the null name of the last one. The failure appears only for unknown names, so tests that look up known names do not reveal it.

The root cause is that the length is stated twice, once as a number and once by the rows. The simplest cure is to state it once. If the rows become plain arrays with an empty bound, `NamedLabel GAMMA_EQUATION_ROWS[]`, the language deduces the length and a surplus element cannot arise. In the example above there is no number to raise, so the table has as many rows as are written, and "Rec709" ends in `std::nullopt`.

I consider keeping `std::array` and letting the compiler deduce its arguments. Class template argument deduction does not work with rows written as bare braced pairs, so each row would need its type spelled out. `std::to_array` would do the job, but it needs C++20, and I see no reason to demand that of this code. A built-in array keeps the rows exactly as they are written today.

The exported tables then need a pointer and a length from a built-in array, which has no `data()` or `size()`. A small function template, `tableOf`, takes the array by reference and returns a `MetadataNameTable` with the deduced length. This also removes a second chance of error, because today each table names its array twice on one line and the two mentions could differ after a careless copy. The function is `constexpr` and its argument has static storage, so the exported tables are still constant-initialised.

Deducing the length does not catch everything. The header promises that names and labels are unique within a table, yet nothing enforces it. If two rows share a name, `find` returns the label of the first and the second is dead. If two rows share a label, most likely one of them was copied and its arguments were never changed. Both are typical slips in tables like these, and both produce plausible but wrong results instead of a failure.

Because the rows are `constexpr`, all of this can be settled by the compiler. `rowsAreDistinct` compares every pair of rows and rejects a repeated name or a repeated label. For labels it uses the existing `KLVKey` equality, which ignores octet 7, and that is the right notion here: two labels that differ only in their registry version are the same key to the rest of the program. The largest table has 59 rows, which means 1711 pairs, so the compile-time work is modest.

A second check looks at the spelling of each name. `find` compares exactly, so a row written as "rec709 " with a trailing blank would never match the name that a movie carries. `isTableName` accepts lower-case letters, digits and hyphens, and it rejects a null or empty name. Names such as "smpte240m", "scene-linear" and "aces-cct" fit that rule, and the other rows probably do too; compiling the file settles the question. The rule concerns only the rows and not the argument of `find`, so a caller may still ask for any string.

The recommended key list has the same weakness in another form. Its type is fixed as `std::array<std::string_view, 17>` by the `extern` declaration in the header, so I cannot deduce its length without changing that declaration. If one of the literals is removed, the last element becomes an empty view and the list still compiles. Such an entry matches no real key, and it would probably surface only as an odd position in the ordering.

For the list I therefore keep the 17 and check the contents. `isNamespacedKey` requires the first colon at index 4, at least one character after it and no blank. "mdta:com.apple.proapps.clipID" has its colon at index 4 and passes. An empty view gives `npos` instead of 4 and is rejected. `keysAreSound` applies this to each entry and also refuses a key that occurs twice, since a repeated key would have two positions in an order that is supposed to give it one.

A `static_assert` can read the list only if it is a constant expression, so its definition changes from `const` to `constexpr`. The header has already declared the variable `extern const`, so it keeps external linkage, and `constexpr` implies the same `const` type. Code that uses the list sees the same object with the same 17 entries in the same order. The checks could instead run at start-up, but a running program has no good answer to a broken constant, whereas a build can simply stop.

I place each `static_assert` directly below the rows it guards, so that a maintainer who adds a row sees the rule next to it. The messages name the table and the kind of mistake, because a bare failed condition says little about which row to look at. Two comments also have to change. The one about sizes written by hand is no longer true, and the one inside `find` cites a fixed count of 59 and warns about a second row with the same name, which can no longer be compiled.

No lookup result changes, so tests that search the tables should pass as they are. A useful test asks each exported table for a name it lacks, such as "Rec709" in `GammaEquation`, and expects an empty optional, because that search visits every row. Another can compare `GammaEquation.size` with 59, since the header states that count. The rejections themselves are compile-time failures, so the quickest way to try them is to duplicate a row or drop a key locally and confirm that the build stops with the intended message.

@@ -13,12 +13,54 @@
 // Holds the fixed vocabulary of the metadata check: an ordered list of metadata keys, and tables
 // that turn a name found in a movie into the KLV label it stands for. The rows are compile-time
 // arrays private to this code, and the exported tables are only a pointer and a length over them,
-// searched by find from the top. An array's size is written by hand, so adding a row means raising
-// it too: a size too small does not compile, while one too large silently adds rows with no name.
+// searched by find from the top. An array takes its length from its rows, so there is no count to
+// keep in step, and the checks right below each array reject a faulty row at compile time.
 constexpr KLVKey P(unsigned char group, unsigned char index) { return privateTransferCharacteristic(group, index); }
 
+// Whether a name has the form the tables use: lower-case letters, digits and hyphens, at least one.
+// As find compares exactly, a row with a stray blank or capital would otherwise never be matched.
+constexpr bool isTableName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreWellFormed(const NamedLabel (&rows)[N])
+{
+    for (const NamedLabel& row : rows)
+        if (!isTableName(row.name))
+            return false;
+    return true;
+}
+
+// Whether no name and no label occurs twice. Labels that differ only in their registry version
+// count as the same label, as they do everywhere else.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const NamedLabel (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name || rows[i].label == rows[j].label)
+                return false;
+    return true;
+}
+
+// The exported view of an array of rows, with the array's own length.
+template <std::size_t N>
+constexpr MetadataNameTable tableOf(const NamedLabel (&rows)[N])
+{
+    return MetadataNameTable{rows, N};
+}
+
 // Names of groups 02, 03 (01 to 04, 09), 05 (02) and 07 (04) are this system's own, neutral ones.
-constexpr std::array<NamedLabel, 59> GAMMA_EQUATION_ROWS{{
+constexpr NamedLabel GAMMA_EQUATION_ROWS[]{
     {"rec709",        BT709_TRANSFER_CHARACTERISTICS},
     {"smpte240m",     SMPTE240M_TRANSFER_CHARACTERISTICS},
     {"scene-linear",  LINEAR_TRANSFER_CHARACTERISTICS},
@@ -83,13 +125,15 @@
     {"t-curv3-hlg",   P(0x07, 0x04)},
     {"t-tonal",       P(0x07, 0x05)},
     {"aces-cct",      P(0x07, 0x06)},
-}};
+};
+static_assert(namesAreWellFormed(GAMMA_EQUATION_ROWS), "gamma table: a name is missing or malformed");
+static_assert(rowsAreDistinct(GAMMA_EQUATION_ROWS), "gamma table: two rows share a name or a label");
 
 // Names are unique only within one table: "rec709" and "user1" are also rows of the gamma table,
 // with other labels, so a caller must search the table that belongs to the key. "unknown" is an
 // ordinary row with its own label and is not the same as a name that is not found. A name without
 // a registered label keeps its row so that find still recognises it.
-constexpr std::array<NamedLabel, 20> COLOUR_PRIMARIES_ROWS{{
+constexpr NamedLabel COLOUR_PRIMARIES_ROWS[]{
     {"default",      TAMO_COLOUR_PRIMARIES_7F00},
     {"rec709",       BT709_COLOUR_PRIMARIES},
     {"rec2020",      BT2020_COLOUR_PRIMARIES},
@@ -110,11 +154,13 @@
     {"user8",        TAMO_COLOUR_PRIMARIES_0408},
     {"user9",        TAMO_COLOUR_PRIMARIES_0409},
     {"unknown",      TAMO_COLOUR_PRIMARIES_017F},
-}};
+};
+static_assert(namesAreWellFormed(COLOUR_PRIMARIES_ROWS), "primaries table: a name is missing or malformed");
+static_assert(rowsAreDistinct(COLOUR_PRIMARIES_ROWS), "primaries table: two rows share a name or a label");
 
 // The spelling differs from the other tables in places: "rec2020" is a row of the gamma and the
 // primaries tables, but here only "rec2020ncl" matches and "rec2020" finds nothing.
-constexpr std::array<NamedLabel, 7> CODING_EQUATIONS_ROWS{{
+constexpr NamedLabel CODING_EQUATIONS_ROWS[]{
     {"default",    TAMO_CODING_EQUATIONS_7F00},
     {"rec601",     BT601_CODING_EQUATIONS},
     {"rec709",     BT709_CODING_EQUATIONS},
@@ -122,7 +168,30 @@
     {"gbr-direct", GBR_CODING_EQUATIONS},
     {"rec2020ncl", BT2020_CODING_EQUATIONS},
     {"unknown",    TAMO_CODING_EQUATIONS_017F},
-}};
+};
+static_assert(namesAreWellFormed(CODING_EQUATIONS_ROWS), "coding table: a name is missing or malformed");
+static_assert(rowsAreDistinct(CODING_EQUATIONS_ROWS), "coding table: two rows share a name or a label");
+
+// Whether a key has the joined form: a four-character namespace, a colon and the key text, without
+// blanks. The empty view that a missing entry leaves behind does not have it.
+constexpr bool isNamespacedKey(std::string_view key)
+{
+    return key.find(':') == 4 && key.size() > 5 && key.find(' ') == std::string_view::npos;
+}
+
+// Whether every key has the joined form and none occurs twice, so that each has one position.
+template <std::size_t N>
+constexpr bool keysAreSound(const std::array<std::string_view, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isNamespacedKey(keys[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +199,9 @@
 // the end. Each entry is the key's four-character namespace, a colon and the key text; the keys
 // atom stores the namespace and the text apart, so they have to be joined in this form before
 // comparing. The views point at string literals, which live as long as the program.
-const std::array<std::string_view, 17> RecommendedMetadataKeyOrder{{
+// The header fixes the length: a key too many does not compile, and a key too few leaves an empty
+// view at the end, which the check below the list rejects.
+constexpr std::array<std::string_view, 17> RecommendedMetadataKeyOrder{{
     "mdta:com.apple.proapps.clipID",
     "mdta:com.tamo.tamopro.mxf.umid", // prefix, department word, ".mxf.umid"
     "mdta:com.apple.proapps.reel",
@@ -149,20 +220,21 @@
     "mdta:org.smpte.rdd18.monitoring.basecurve",
     "mdta:org.smpte.rdd18.monitoring.description",
 }};
+static_assert(keysAreSound(RecommendedMetadataKeyOrder), "key list: a key is missing, malformed or repeated");
 
 // These tables do not own their rows. The arrays have static storage, so the pointers stay valid
 // for the whole run, and taking the length from the array keeps it in step when rows are added.
-const MetadataNameTable GammaEquation{GAMMA_EQUATION_ROWS.data(), GAMMA_EQUATION_ROWS.size()};
-const MetadataNameTable ColourPrimaries{COLOUR_PRIMARIES_ROWS.data(), COLOUR_PRIMARIES_ROWS.size()};
-const MetadataNameTable CodingEquations{CODING_EQUATIONS_ROWS.data(), CODING_EQUATIONS_ROWS.size()};
+const MetadataNameTable GammaEquation = tableOf(GAMMA_EQUATION_ROWS);
+const MetadataNameTable ColourPrimaries = tableOf(COLOUR_PRIMARIES_ROWS);
+const MetadataNameTable CodingEquations = tableOf(CODING_EQUATIONS_ROWS);
 
 // Compares whole names exactly, including case: "rec709" is found in the gamma table, "Rec709" is
 // not. The result is a copy of the label, so it does not depend on the table afterwards.
 std::optional<KLVKey> MetadataNameTable::find(const std::string& name) const
 {
-    // A linear scan is enough for tables of at most 59 rows and lets them be grouped by subject
-    // instead of sorted. The first match wins, so a second row with the same name would never be
-    // reached.
+    // A linear scan is enough for tables this small and lets them be grouped by subject instead of
+    // sorted. The checks beside the arrays make sure that every row has a name and that no two rows
+    // of a table share one, so there is at most one match and the order of the rows is free.
     for (std::size_t i = 0; i < size; ++i)
         if (name == rows[i].name)
             return rows[i].label;
